Several checks in the state pane tests look for their expected text anywhere in what the pane shows, so they accept a line that only starts or ends as expected. "RecordCount: 35" also passes when the pane shows 350. Make the front-window, chosen-row and Obriši tests compare whole lines, and have a failed line check print what the pane showed. The same tests should also notice leftovers: the other recordset's count, a pending row's old status after a send, and a pending row still in the text after Obriši. The pane itself must not change.

`Facts()` returns the pane as one `QString` made of "label: value" lines, and `Shown` passes that string on. When a test calls `contains` on it, that is `QString::contains`, which is a substring search over the whole text. The checks on "RecordCount: 35", "RecordCount: 36", "AbsolutePosition: 5", the "18 | sukob" row and "Redovi koji čekaju slanje: 1" all work this way. They read as if they compared a line, but line boundaries play no part in them.

The Obriši test shows the difference within a few lines. Before the click it searches the full text for the heading with its number. After the click it splits `Facts()` on the newline and calls `contains` on a `QStringList`, which compares whole elements. The two calls look almost the same and mean different things, so the weaker form is easy to write by accident.

Take a pane that wrongly shows "RecordCount: 350" while frmChapter35 is in front. The present check finds "RecordCount: 35" inside that line and passes. Compared as a whole line, "RecordCount: 350" is not equal to "RecordCount: 35", so the check fails as it should. With the correct line, "RecordCount: 35", both forms pass.

Pending rows have the same problem at both ends. The text "18 | sukob | Ime: 'Ana' -> 'Anja'" is also found inside a line that starts with "118", and inside one that has a further field after 'Anja'. The heading "Redovi koji čekaju slanje: 1" is found in a heading that says 10, or in one with more text after the number. Whole-line comparison rejects each of these and still accepts the exact line.

I want a single helper in the anonymous namespace, `HasLine`, which takes the pane's text and the expected line. Adding `split('\n')` at each call would also fix the comparison, but `Shown(state).split('\n').contains(...)` differs from the faulty form by one short call, and the next test could leave it out again. Searching for the line with a newline on each side is no better, because it misses the first and last lines of the text.

`HasLine` returns a `::testing::AssertionResult` rather than a `bool`. At present a failed check on `Shown(other)` reports only that the expression was false, whereas the checks after the click stream the joined lines by hand. If the result carries the expected line and the full text, every caller gets that message, and the hand-written streaming in the Obriši test can go. The message is filled in for both outcomes, so a failed `EXPECT_FALSE` also prints the text that contained the unwanted line.

Exact lines also make it useful to check for absence. In the front-window test, the pane should show count 35 and not 36 while frmChapter35 is in front, and the reverse once the namer answers frmAbout. I keep the second text in a local taken directly from `window.State().Facts()`, with no event processing before it, because the comment there requires the new answer at once. Calling `Shown` at that point would process events and could hide a late refresh.

In the chosen-row test, thirty rows start with status `Changed`, and the row at position 18 later becomes `Conflict`. The present check only requires the "sukob" line, so a pane that kept the old line beside the new one would pass. I first require "18 | izmenjen | Ime: 'Ana' -> 'Anja'" before the move, then require it to be gone after the send. The first check is what gives the second one its meaning: without it, a misspelled status word would make the absence check pass for the wrong reason. The other pane tests probably expect the same word for `Changed`, which is worth confirming.

The order of steps in that test has to stay as it is. The row is chosen after the first `Shown`, and the move to position 5 must still come before the check that the current item survived. Putting the first `Shown` call inside an expectation does not alter this, because `EXPECT_TRUE` evaluates its argument once. For the same reason, I store the text after the send in a local and run two checks on it, instead of feeding the same state twice.

The Obriši test ends by requiring zero items in the pending list, yet nothing before the click shows that the row was ever listed. I add a check for "1 | nov | " first; the row has no fields, so the line ends with a space after the last separator. After the click the same line must be missing from the text, next to the existing check on the item count. The heading without a number keeps its whole-line comparison, which matters because "Redovi koji čekaju slanje:" is also the start of the heading with a number. All of this stays within the tests, and the pane's own behaviour is untouched.

@@ -43,6 +43,16 @@
   row.status = status;
   row.fields = std::move(fields);
   return row;
+}
+
+// Whether `line` is one of the lines of `facts`, compared whole: a search in the full text would
+// also accept a line that merely begins or ends as expected. The message carries the full text
+// either way, so that a failed EXPECT_FALSE shows it too.
+::testing::AssertionResult HasLine(const QString& facts, const QString& line) {
+  const bool found = facts.split('\n').contains(line);
+  return ::testing::AssertionResult(found) << '"' << line.toStdString()
+                                           << (found ? "\" is a line of\n" : "\" is not a line of\n")
+                                           << facts.toStdString();
 }
 
 class StatePaneTest : public ::testing::Test {
@@ -137,12 +147,16 @@
   Shown(front);
   // The second recordset is the last one touched, yet the pane stays with the window named as in
   // front.
-  EXPECT_TRUE(Shown(other).contains("RecordCount: 35"));
+  const QString stayed = Shown(other);
+  EXPECT_TRUE(HasLine(stayed, "RecordCount: 35"));
+  EXPECT_FALSE(HasLine(stayed, "RecordCount: 36"));
   // No state was ever fed for frmAbout, so the pane falls back to the recordset touched last. No
   // event is processed in between: Facts must give the new answer at once.
   inFront = "frmAbout";
   window.SetFrontWindowNamer([&inFront] { return inFront; });
-  EXPECT_TRUE(window.State().Facts().contains("RecordCount: 36"));
+  const QString fellBack = window.State().Facts();
+  EXPECT_TRUE(HasLine(fellBack, "RecordCount: 36"));
+  EXPECT_FALSE(HasLine(fellBack, "RecordCount: 35"));
 }
 
 TEST_F(StatePaneTest, ThePendingRowChosenStaysChosenWhileCallsLeaveTheRowsAsTheyWere) {
@@ -150,31 +164,40 @@
   for (int i = 1; i <= 30; ++i)
     state.pending.push_back(Pending(i, PendingRow::Status::Changed, {{"Ime", Value::Text("Ana"), Value::Text("Anja")}}));
   state.pendingTotal = 30;
-  Shown(state);
+  // The line that must be gone once the send has changed the row.
+  const QString beforeSend = "18 | izmenjen | Ime: 'Ana' -> 'Anja'";
+  EXPECT_TRUE(HasLine(Shown(state), beforeSend));
   QTreeWidget* rows = window.State().PendingRows();
   // Items count from 0 and positions from 1, so item 17 is the row at position 18.
   rows->setCurrentItem(rows->topLevelItem(17));
   state.absolutePosition = 5;  // a MoveNext: the same rows wait
-  EXPECT_TRUE(Shown(state).contains("AbsolutePosition: 5"));
+  EXPECT_TRUE(HasLine(Shown(state), "AbsolutePosition: 5"));
   // Filling the list anew would lose the current item, so the list must be left alone when the
   // rows are the same.
   ASSERT_NE(rows->currentItem(), nullptr);
   EXPECT_EQ(rows->currentItem()->text(0), "18");
   state.pending[17].status = PendingRow::Status::Conflict;  // a send: the rows change
-  EXPECT_TRUE(Shown(state).contains("18 | sukob | Ime: 'Ana' -> 'Anja'"));
+  const QString sent = Shown(state);
+  EXPECT_TRUE(HasLine(sent, "18 | sukob | Ime: 'Ana' -> 'Anja'"));
+  // The new line takes the old one's place and does not join it.
+  EXPECT_FALSE(HasLine(sent, beforeSend));
 }
 
 TEST_F(StatePaneTest, ObrisiLeavesNoRecordsetAndNoRowsCounted) {
   RecordsetState state = Opened("frmChapter36");
   state.pending = {Pending(1, PendingRow::Status::New, {})};
   state.pendingTotal = 1;
-  EXPECT_TRUE(Shown(state).contains("Redovi koji čekaju slanje: 1"));
+  const QString before = Shown(state);
+  EXPECT_TRUE(HasLine(before, "Redovi koji čekaju slanje: 1"));
+  // The row has no fields, so its line ends after the last separator.
+  EXPECT_TRUE(HasLine(before, "1 | nov | "));
   // A click runs its handlers before it returns, so no events need processing before the pane is
   // read. The count's line then stays as a heading with no number after it.
   window.ClearButton()->click();
-  const QStringList shown = window.State().Facts().split('\n');
-  EXPECT_TRUE(shown.contains("Prozor: nijedan recordset još nije prijavio stanje")) << shown.join('\n').toStdString();
-  EXPECT_TRUE(shown.contains("Redovi koji čekaju slanje:")) << shown.join('\n').toStdString();
+  const QString after = window.State().Facts();
+  EXPECT_TRUE(HasLine(after, "Prozor: nijedan recordset još nije prijavio stanje"));
+  EXPECT_TRUE(HasLine(after, "Redovi koji čekaju slanje:"));
+  EXPECT_FALSE(HasLine(after, "1 | nov | "));
   EXPECT_EQ(window.State().PendingRows()->topLevelItemCount(), 0);
 }
 
